`streamgen ts` sets the length of a stream only as a number of GOPs. Anyone who wants a stream of a given duration has to look up the preset's frame rate and GOP length and work out the count by hand, then redo it whenever either changes.

Add a `--seconds N` option, from 1 to 86400, that writes the fewest whole GOPs lasting at least N seconds. Refuse it together with `--gops`, and when it would need more than 100000 GOPs. Jumps must be checked against the resulting count. Describe the option in the help. Command lines without `--seconds` must behave as they do now.

Today the stream's length comes from one place: the `--gops` row stores its number directly in the inherited `gops` field, and the default is 2. How long that lasts depends on two other choices. The help says the GOP length defaults to 15, 12 or 6 by rate, and the preset fixes the frame rate. So the same `--gops 20` gives about 10 seconds at 29.97 frames per second with 15 pictures per GOP, but 9.6 seconds at 25 with 12. Someone who needs a recording of a certain duration has to do that conversion outside the tool.

The conversion needs the actual GOP length, including the default when `--gop-length` is left out. I could copy the 15 / 12 / 6 rule into this code, but it would be a second version of a rule that the generator already applies. `TsStreamGenerator` exposes both `gopLength()` and `preset()`, so I can ask it instead. I give it fresh options holding just the preset and the GOP length, because nothing else affects the duration, and an unrelated option such as a jump should not influence the answer.

The count is the seconds times `rateNum`, divided by the GOP length times `rateDen`, rounded up. Keeping the rate as a fraction matters, since 29.97 is really 30000/1001. With that rate and 15 pictures, `--seconds 10` gives 300000 over 15015, just under 20, so the result is 20 GOPs. With a rate of 25/1 and 12 pictures it gives 250 over 12, which rounds up to 21 GOPs, or 10.08 seconds. Under the present table both command lines are refused, because `--seconds` is an unknown option. I do the arithmetic in `int64_t`; 86400 seconds times 60000 exceeds what a 32-bit `int` holds.

Rounding up is the choice that suits a test stream: the person asking for 10 seconds gets at least 10, never slightly less. Cutting the last GOP short would hit the duration more closely, but the options describe a stream as a count of GOPs with one length, so a partial GOP would need changes in the generator itself.

Giving both `--gops` and `--seconds` is a contradiction, and letting one silently win would hide a mistake. To detect it I have to know whether `--gops` was given at all, which the plain `gops` field cannot tell, since `--gops 2` looks the same as the default. So I keep the number from `--gops` in an optional member and resolve the final count afterwards. `numberOption` accepts optional members, so the range of 1 to `kMaxGops` and its refusal stay as they are.

The final count has to be settled before the other checks. `tsProblem` passes the options to `TsOptionsProblem` and then compares the jumps with the GOP count, and both should see the count that will really be written. As `tsProblem` receives a const reference, it works on a copy of the stream options, and `runTs` stores the same count in `o.gops` before calling `WriteTsFile`. Missing that second step would write two GOPs whatever was asked.

The upper limit needs its own check, because short GOPs turn a modest duration into a large count. At 25 frames per second with `--gop-length 1`, `--seconds 5000` comes to 125000 GOPs, which is above `kMaxGops` and is refused with both numbers in the message. The refusal for a jump past the end also needs different wording here: `jumpPastTheEnd` prints an option name followed by the count, and "--seconds 20" would be wrong when 20 is the number of GOPs. I pass "--seconds makes" in that case, so the message ends with "(--seconds makes 20)".

Tests should pin down the two rounding examples above, the refusal of both options in either order, and the 125000 case. A jump at GOP 19 should pass and one at GOP 20 should be refused when `--seconds 10` makes 20 GOPs. A command line with neither option should still write 2 GOPs. If the generator cannot be set up, probably because the encoder is missing, I fall back to the default count and leave it to `WriteTsFile` to report the reason with exit status 1.

@@ -26,6 +26,8 @@
     "  --no-nit                  PAT without the network PID entry\n"
     "  --packet 188|192          packet size; 192 adds the IEEE 1394 source packet header\n"
     "  --gops N                  number of GOPs, up to 100000 (default 2)\n"
+    "  --seconds N               instead of --gops: the fewest whole GOPs that last N seconds,\n"
+    "                            N up to 86400 and the GOPs up to 100000\n"
     "  --gop-length N            pictures per GOP, up to 60 (default 15 / 12 / 6 by rate)\n"
     "  --bitrate BPS             encoder average bit rate (default 2000000)\n"
     "  --no-audio                no MPEG audio stream\n"
@@ -48,8 +50,11 @@
     "Exit status: 0 written, 1 the stream could not be made or written, 2 a refused command line.\n";
 
 // Options are written straight into the inherited TsStreamOptions fields, so an option left out
-// keeps that struct's default.
+// keeps that struct's default. Only the length is kept apart: runTs sets gops from gopCount.
 struct TsCommandLine : CommandBasics, streamgen::TsStreamOptions {
+    // --gops and --seconds as given; at most one of them may be.
+    std::optional<int> gopsAsked;
+    std::optional<int> seconds;
     // Jump requests are collected while parsing. tsProblem checks them against gops only once
     // every option is read, so the order on the command line does not matter.
     std::vector<JumpAsked> jumpsAsked;
@@ -117,7 +122,9 @@
          choiceOption("--registration", "tshv, mtrm or none", &TsCommandLine::registration, kRegistrations)},
         {"--no-nit", false, setTo<&TsStreamOptions::nitEntry>(false)},
         {"--packet", true, choiceOption("--packet", "188 or 192", &TsCommandLine::packetSize, kPacketSizes)},
-        {"--gops", true, numberOption("--gops", &TsCommandLine::gops, 1, kMaxGops)},
+        {"--gops", true, numberOption("--gops", &TsCommandLine::gopsAsked, 1, kMaxGops)},
+        // Up to a day, after which the time code starts over.
+        {"--seconds", true, numberOption("--seconds", &TsCommandLine::seconds, 1, 86400)},
         {"--gop-length", true, numberOption("--gop-length", &TsCommandLine::gopLength, 1, kMaxGopLength)},
         {"--bitrate", true,
          numberOption<int64_t>("--bitrate", &TsCommandLine::encodeBitRate, 1, kMaxBitRate)},
@@ -140,11 +147,34 @@
     return rows;
 }
 
-// Runs only after parsing succeeds and --out is set. The reason from TsOptionsProblem comes first,
-// then any jump at or past the GOP count. A reason makes the command exit 2.
+// The number of GOPs to write: as --gops gives it, or the fewest that last --seconds, or the default.
+// May be above kMaxGops for --seconds, which tsProblem refuses.
+int64_t gopCount(const TsCommandLine& o) {
+    if (!o.seconds) return o.gopsAsked.value_or(o.gops);
+    // The generator knows the GOP length that a preset gets without --gop-length.
+    streamgen::TsStreamOptions timing;
+    timing.preset = o.preset;
+    timing.gopLength = o.gopLength;
+    const streamgen::TsStreamGenerator generator(timing);
+    if (!generator.valid()) return o.gops;  // WriteTsFile will say why
+    const streamgen::TsVideoPreset& preset = generator.preset();
+    const int64_t gopTime = int64_t{generator.gopLength()} * preset.rateDen;  // in 1/rateNum seconds
+    return (int64_t{*o.seconds} * preset.rateNum + gopTime - 1) / gopTime;
+}
+
+// Runs only after parsing succeeds and --out is set. The length comes first, as the other checks
+// need the GOP count; then the reason from TsOptionsProblem, then any jump at or past that count.
+// A reason makes the command exit 2.
 std::optional<std::string> tsProblem(const TsCommandLine& o) {
-    if (const char* why = streamgen::TsOptionsProblem(o)) return why;
-    return jumpPastTheEnd(o.jumpsAsked, o.gops, "GOPs", "--gops");
+    if (o.gopsAsked && o.seconds) return "--gops and --seconds both set the length; give only one";
+    const int64_t gops = gopCount(o);
+    if (gops > kMaxGops)
+        return "--seconds " + std::to_string(*o.seconds) + " needs " + std::to_string(gops) +
+               " GOPs, more than " + std::to_string(kMaxGops);
+    streamgen::TsStreamOptions stream = o;
+    stream.gops = static_cast<int>(gops);
+    if (const char* why = streamgen::TsOptionsProblem(stream)) return why;
+    return jumpPastTheEnd(o.jumpsAsked, gops, "GOPs", o.seconds ? "--seconds makes" : "--gops");
 }
 
 int runTs(int argc, char** argv) {
@@ -153,6 +183,7 @@
     // means the stream is to be written.
     if (const auto exit = readCommandLine("ts", kUsage, argc, argv, tsOptions(), o, {tsProblem}))
         return *exit;
+    o.gops = static_cast<int>(gopCount(o));  // tsProblem has checked that it is in range
     std::string error;
     // Exits 0 when WriteTsFile succeeds; otherwise prints the reason it left in error and exits 1.
     return reportWritten("ts", streamgen::WriteTsFile(o, o.out, &error), error);
